Register expects only the part of a listener name that follows "localhost:". A caller that passes the whole connection name, such as "localhost:TrackerOutput", gets a success result but is listed under a name with the prefix twice, so messages sent to the intended name do not match it. Register should accept the whole connection name as well and join under exactly that name, with the usual length limit applied to the part after the prefix. A bare "localhost:" names nobody and should be refused. Names passed without the prefix must work as they do today.

Register treats its argument as the listener's own part. IsUsableOwnName checks that it is not null, not empty and at most kMaxOwnNameLength bytes long. Register then copies segment::kDomainPrefix into listenerName and puts the argument behind it. Nothing asks whether the argument already begins with that prefix, although connection names are normally written with it. The shared constants show the awkwardness: kListenerName is the whole name, and kListenerOwnName exists so that Orvane_Start can hand over the same string without its first ten bytes.

The failure is quiet. Register("localhost:TrackerOutput") passes the check, because the string is 23 bytes long, and listenerName becomes "localhost:localhost:TrackerOutput". That name goes to AddListener, and result is set to 1, so the caller believes it has joined correctly. A sender addresses "localhost:TrackerOutput", and the bridge probably takes a message only when the addressee equals listenerName, so nothing would arrive. With the new lines, the same call finds the prefix, keeps "TrackerOutput" as the own part and lists "localhost:TrackerOutput".

The length check is wrong for a whole name too. kNameFieldBytes is 256 and the prefix is 10 bytes, so kMaxOwnNameLength is 245. A whole name of 255 bytes, which fits the field exactly with its NUL, is refused today because all 255 bytes are compared with 245. Once the prefix is set aside, the own part is 245 bytes and is accepted. A whole name of 256 bytes leaves 246 and is still refused. The field bound itself does not move; it is only applied to the right part of the string.

I considered refusing prefixed names instead, which would at least make the mistake visible. But the whole name is what a sender uses, and it is unambiguous, so accepting it is more helpful than making each caller strip it. I also considered copying a prefixed name straight into listenerName, but that needs a second copy path with its own length bound. Reducing both forms to the own part first keeps one bound and one way of building the name. HasDomainPrefix is already declared with the segment constants, so I need no new comparison. It stops at the first byte that differs, so it is safe on a string shorter than the prefix, including an empty one.

The check and the reduction belong together, so UsableOwnPart replaces IsUsableOwnName: it returns a pointer to the own part inside the argument, or null when there is no usable one. The null test has to come before HasDomainPrefix, because that function dereferences its argument at once. WriteConnectionName then does the two copies that stand in Register now. Keeping the removal and the addition of the prefix next to each other makes it easy to see that they cancel out.

Two inputs change meaning in ways a caller could notice. A bare "localhost:" is accepted today and becomes "localhost:localhost:"; in future its own part is empty, so Register returns 0. Only one prefix is set aside, so "localhost:localhost:x" is joined as written, where today it would gain a third prefix. That also means a caller who really wants an own part beginning with "localhost:" can still have it by giving the whole name. The comparison is exact, so "Localhost:x" remains an ordinary own part.

Names without the prefix follow the same path as before: "TrackerOutput" still gives "localhost:TrackerOutput", so Orvane_Start needs no change. The conditions on listenerName and inbound stay in the same test, and the mutex and section steps after it are not involved. The header describes Register as joining under "localhost:<name>", which stays right for the own part, so I describe both accepted forms above the definition.

A test should register the whole name, check that listenerName equals it, and check that a message addressed to it reaches inbound. It should also register the own part alone and expect the same listenerName. For the bounds, whole names of 255 and 256 bytes should give 1 and 0, and own parts of 245 and 246 bytes should give the same pair. A bare "localhost:" should give 0, and null and the empty string should still be refused.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using segment::HasDomainPrefix;
 using segment::kDomainPrefixLength;
 // "localhost:" and the listener's own part, with the NUL, fit listenerName.
 constexpr std::size_t kMaxOwnNameLength = kNameFieldBytes - 1 - kDomainPrefixLength;
@@ -19,9 +20,23 @@
   field[kNameFieldBytes - 1] = '\0';
 }
 
-bool IsUsableOwnName(const char* name) {
-  if (name == nullptr || name[0] == '\0') return false;
-  return std::strlen(name) <= kMaxOwnNameLength;
+// The listener's own part of name, which is either that part alone or the whole
+// connection name, "localhost:" before it. One prefix is set aside at most: an
+// own part may begin with "localhost:" itself when the whole name is given.
+// Points into name; null when the own part is missing, empty or too long.
+const char* UsableOwnPart(const char* name) {
+  if (name == nullptr) return nullptr;
+  const char* ownPart = HasDomainPrefix(name) ? name + kDomainPrefixLength : name;
+  if (ownPart[0] == '\0') return nullptr;
+  if (std::strlen(ownPart) > kMaxOwnNameLength) return nullptr;
+  return ownPart;
+}
+
+// The whole connection name for an own part that UsableOwnPart gave; field
+// holds kNameFieldBytes.
+void WriteConnectionName(char* field, const char* ownPart) {
+  std::memcpy(field, segment::kDomainPrefix, kDomainPrefixLength);
+  std::memcpy(field + kDomainPrefixLength, ownPart, std::strlen(ownPart) + 1);
 }
 
 }  // namespace
@@ -74,15 +89,18 @@
 
 void ConnectionBridge::SetListenerName(const char* name) { CopyName(listenerName, name); }
 
+// name may be the listener's own part or the whole connection name: both
+// "TrackerOutput" and "localhost:TrackerOutput" join as the latter. The prefix
+// alone names no listener and is refused.
 int ConnectionBridge::Register(const char* name) {
   int result = 0;
-  if (IsUsableOwnName(name) && listenerName[0] == '\0' && inbound != nullptr) {
+  const char* ownPart = UsableOwnPart(name);
+  if (ownPart != nullptr && listenerName[0] == '\0' && inbound != nullptr) {
     if (mutexHandle == nullptr && !OpenChannelMutex()) CreateChannelMutex();
     if (mutexHandle != nullptr && AcquireMutex(segment::kMutexWaitMs)) {
       if (!IsSegmentMapped() && !OpenSegment()) CreateSegment();
       if (IsSegmentMapped()) {
-        std::memcpy(listenerName, segment::kDomainPrefix, kDomainPrefixLength);
-        std::memcpy(listenerName + kDomainPrefixLength, name, std::strlen(name) + 1);
+        WriteConnectionName(listenerName, ownPart);
         AddListener(listenerName);  // a full list still lets us take our messages
         NoteJoined();
         result = 1;
